The test for two crashes in a row reads the report file as one text. It finds both crashing functions somewhere in the file, but it would not notice a stack filed under the wrong crash or a second report that breaks off before its closing line. It also ignores how the first run ends. Please have that test hold each of the two reports to its own crash: exception class, message, crashing function and ending signal. The single-crash table and the main-window test should also require a finished report, because a truncated one is useless for diagnosis.

The test for a second crash runs the program with "null" and then with "exception" on one runner, and reads the resulting file into a single string. Every check after that works on the whole string: the opening text occurs twice, "SIGSEGV" is found before "std::runtime_error", and stackNames finds both CrashTestNullWrite and CrashTestUncaughtException. None of these checks ties a stack to the report it belongs to. The result of the first run is thrown away, so nothing there confirms that it ended with SIGSEGV.

Suppose the first report gives the class SIGSEGV but holds the stack with CrashTestUncaughtException, while the second gives std::runtime_error with the stack of CrashTestNullWrite. Today the count is 2, the two class names are in the right order and both functions are found, so the test passes. Once each report is checked alone, the first one has no frame for CrashTestNullWrite and the second has none for CrashTestUncaughtException, so both fail, each under the trace of its own crash.

The order check has a weakness of its own. If "SIGSEGV" is missing from the file altogether, indexOf gives -1, which is still less than any position of "std::runtime_error", so EXPECT_LT passes. I keep that check, because it is right when both texts are there, but the first report now also has to contain the exception class line with SIGSEGV. That covers the missing case without changing the meaning of the order check.

To separate the reports I split at the closing line "--- end of report ---" and not at the opening text "--- report ---". Splitting at the opening text would give a second piece even when the last report breaks off halfway. With the closing line, completeReports drops whatever follows the last occurrence, so an unfinished report adds nothing to the list. If the second report stops after its stack, the opening text still counts 2 and today's checks pass, whereas completeReports gives 1 entry and the ASSERT_EQ on 2 fails. It has to be an assertion, because the loop after it indexes two entries.

QString::split gives at least one element even for an empty string, so removeLast is safe on an empty file and the list simply comes out empty. One limit remains: an unfinished report followed by a finished one ends up in the same entry. For the two-crash test that still gives 1 entry where 2 are required, so it fails as it should.

The class, message and function checks already exist in the loop over the single crashes. Writing them out again for the two-crash test would leave two versions to keep in step, so I move them into expectReportOf, which takes a report text and a Case. The failure output with the first 3000 characters goes with them. The two-crash test then describes its runs as Case rows as well, which also supplies the expected signal for both runs. The comment on Case speaks of one table, so it has to speak of several.

For the single crashes I require at least one finished report and not exactly one. Exactly one is already implied for "null" and "exception" by the existing count of 2 after both, but for "qfatal" the fatal message is followed by SIGABRT, and whether the handler stays silent on that signal still has to be checked. The crash after the main window is shown ends in the same CrashTestNullWrite as "null", so there I do expect exactly 1.

These checks should hold for the program as it is. The expected values for both crashes are the ones the single-crash table already uses, and CrashRunner keeps one data folder for its lifetime, so the second run adds to the file of the first. What the tests now pin down is that each report is finished and describes its own crash. I leave the crash before the application information alone: its report goes to another place, and whether that place is always free of older reports is something I would have to check first.

@@ -21,7 +21,7 @@
 // program under test is fixed when the tests are compiled.
 const QString Program = QStringLiteral(LUMIVOX_WIZARD_PROGRAM);
 
-// One row of the table below: crash is the argument handed to the child program and signal is what
+// One row of the tables below: crash is the argument handed to the child program and signal is what
 // must end it. The three texts are looked up in its report, with function searched for by
 // stackNames and the other two as plain text.
 struct Case {
@@ -31,6 +31,23 @@
     const char *message;
     const char *function;
 };
+
+// The finished reports in the text of a report file, in the order of the file. Each one ends at its
+// closing line; what follows the last closing line is no finished report and is left out.
+QStringList completeReports(const QString &text)
+{
+    QStringList reports = text.split(QStringLiteral("--- end of report ---"));
+    reports.removeLast();
+    return reports;
+}
+
+// Looks up the three texts of a row in the report of its crash.
+void expectReportOf(const QString &report, const Case &c)
+{
+    EXPECT_TRUE(report.contains(QStringLiteral("exception class    : ") + QLatin1String(c.exceptionClass)));
+    EXPECT_TRUE(report.contains(QLatin1String(c.message)));
+    EXPECT_TRUE(stackNames(report, QLatin1String(c.function))) << report.left(3000).toStdString();
+}
 
 // Each row runs the program once and compares the end of the process, the report file and the
 // dialog's record. For "exception", the uncaught std::runtime_error ends in SIGABRT, yet the
@@ -66,9 +83,9 @@
         // at its ends.
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^GDI objects        : [1-9]\\d*$"), QRegularExpression::MultilineOption)
                         .match(report).hasMatch());
-        EXPECT_TRUE(report.contains(QStringLiteral("exception class    : ") + QLatin1String(c.exceptionClass)));
-        EXPECT_TRUE(report.contains(QLatin1String(c.message)));
-        EXPECT_TRUE(stackNames(report, QLatin1String(c.function))) << report.left(3000).toStdString();
+        // The report was written up to its closing line.
+        EXPECT_FALSE(completeReports(report).isEmpty()) << report.right(1000).toStdString();
+        expectReportOf(report, c);
         // The running program mapped neither the DWARF reader, nor an extra
         // unwinder, nor libcurl: only the dialog's process reads the symbols.
         const QString modules = report.mid(report.indexOf(QStringLiteral("\nmodules:\n")));
@@ -90,16 +107,26 @@
 TEST(WizardCrashReport, ASecondCrashIsAddedAfterTheFirstReport)
 {
     CrashRunner runner;
-    runner.run(Program, QStringLiteral("null"));
-    const CrashRun second = runner.run(Program, QStringLiteral("exception"));
-    EXPECT_EQ(second.termSignal, SIGABRT);
+    const Case crashes[] = {
+        {"null", SIGSEGV, "SIGSEGV", "invalid access", "CrashTestNullWrite"},
+        {"exception", SIGABRT, "std::runtime_error", "Absichtlicher Absturz (Test)", "CrashTestUncaughtException"},
+    };
+    for (const Case &c : crashes) {
+        SCOPED_TRACE(c.crash);
+        EXPECT_EQ(runner.run(Program, QString::fromLatin1(c.crash)).termSignal, c.signal);
+    }
     const QString report = CrashRunner::read(runner.reportFile(QStringLiteral("bugreport_LumivoxWizard.txt")));
     // The closing line "--- end of report ---" does not contain this text, so each report counts
     // once.
     EXPECT_EQ(report.count(QStringLiteral("--- report ---")), 2);
     EXPECT_LT(report.indexOf(QStringLiteral("SIGSEGV")), report.indexOf(QStringLiteral("std::runtime_error")));
-    EXPECT_TRUE(stackNames(report, QStringLiteral("CrashTestNullWrite")));
-    EXPECT_TRUE(stackNames(report, QStringLiteral("CrashTestUncaughtException")));
+    // Each report is searched alone, so that a text in one can't satisfy the checks of the other.
+    const QStringList reports = completeReports(report);
+    ASSERT_EQ(reports.size(), 2) << report.right(1000).toStdString();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(crashes[i].crash);
+        expectReportOf(reports.at(i), crashes[i]);
+    }
 }
 
 // Here the report is not at the program's usual place, so its path is taken from the "report: "
@@ -164,6 +191,8 @@
     EXPECT_TRUE(report.contains(QStringLiteral("AppName            : Velmorin Lumivox")));
     EXPECT_TRUE(report.contains(QStringLiteral("exception class    : SIGSEGV")));
     EXPECT_TRUE(stackNames(report, QStringLiteral("CrashTestNullWrite"))) << report.left(3000).toStdString();
+    // One crash, one report, written up to its closing line.
+    EXPECT_EQ(completeReports(report).size(), 1) << report.right(1000).toStdString();
     // Reached from the program's event loop.
     EXPECT_TRUE(stackNames(report, QStringLiteral("RunLumivoxWizard"))) << report.left(4000).toStdString();
     // The dialog must have been given the same file that was read above.
